After points have been tried, the points window can leave staff unable to pay without them. Once the points keep the pay buttons off, emptying the points box or the amount box does not bring those buttons back. A points box holding "0", which the window itself writes after a cash or cash receipt shortfall, is refused as below the member's least usable points. The shortfall reply's own least usable points are also ignored. Staff should be able to drop the points and pay, and later payments should be checked against the minimum the server last sent.

The pay buttons are decided in the branch of `Combo1_Click` that handles entry 0. It asks `points::ButtonsForPoints` about the text of `txt보유금액`, sets `CMD[5]` from `sendCode`, and calls `EnablePay` with `b.pay || codeSent`. With points of 1 or more and no code sent, the pay buttons go off and the send-code button goes on. That is right at that moment, because such points need the code first.

The trouble starts when the points change afterwards. `포인트_재계산` runs on every change of the points box, but it only sets `CMD[5]` and runs the estimate. Suppose the box holds "1000", "사용안함" has just been chosen, and staff then empty the box. `CMD[5]` goes off because there is no coupon and there are no points, while the pay buttons keep the off state they got from "1000". Neither paying nor sending a code is possible, although the window now describes an ordinary payment.

Choosing a coupon and then "사용안함" again would repair this, but a member without coupons has nothing else to choose. Such a member gets there easily. When a card payment falls short, the shortfall case calls `SelectCoupon(0)` with the typed points still in the box, because only cash and receipt write "0" there. Emptying the box is the natural next step, and it leads straight to the dead end.

Emptying the amount box has a similar problem. `금액_재계산` calls `SelectCoupon(0)` when a coupon is chosen, and at that moment the points box still holds its old text, so the pay buttons can go off. The box is then cleared under a `QSignalBlocker`, so the points box's own recalculation does not run. Correcting only `포인트_재계산` would therefore miss this path.

I put the rule for open pay buttons into one small function, `PayOpen`: they are open when there are no points to use, or once the code frame is shown. `Combo1_Click` passes its result to `EnablePay` as before. `포인트_재계산` uses it only to switch the buttons on. For a member with "1000" in the box and the pay buttons off, emptying the box now gives `PayOpen` true and the buttons come back. Changing "1000" to "500" leaves them off.

I do not let the points recalculation switch pay buttons off. Today typing a number into the points box leaves them alone, and the coupon choice is what withdraws them. Changing that would alter how the window behaves while staff type, and it has nothing to do with getting stuck. The choice of a coupon does not matter for giving the buttons back either, since the existing rule asks only about points.

In the amount branch I call `EnablePay(true)` right after the quiet clear, since the box is certainly empty there. I considered clearing the box before `SelectCoupon(0)`, but that call is skipped when entry 0 is already chosen, so reordering alone would leave one case uncovered. Turning the blocker off would run the points estimate in the middle of this recalculation, which the comment there rules out on purpose.

Both new calls check `m_memberLoaded`, so a change to a box before a lookup has answered does not switch anything on. They also go through `EnablePay`, which keeps the buttons off while a settlement of unknown result waits for a lookup of its member. One thing still has to be checked in the lookup code: that it probably drops the loaded flag before it clears the points box. Even if it does not, `settle` returns at once when no member is loaded.

The second obstacle is in `settle`. Any non-empty points text is compared with `m_minscore`, and "0" is a non-empty text. With `m_minscore` at "1,000" the minimum reads as 1000, `ReadAmount` of "0" gives 0, and 0 < 1000 shows "최소 사용가능 포인트를 확인해주세요.". After a cash shortfall the window writes that "0" itself, so the very next click on the cash button is refused over points that nobody is using.

I move the comparison into `CheckPoints`, which returns one of three results, and a points text whose whole number is zero now passes. With the same "1,000", an amount of "12,000" and "0" in the points box, `settle` goes on to the question, and on Yes it sends `PointNum` as "0", exactly as the box shows it. The server probably already accepts that value, because it goes out today whenever the minimum is 0 or is not a number.

Clearing the box after a shortfall instead of writing "0" is the other obvious way, but staff who type "0" themselves would still be refused, and the box would look different after a shortfall. I also avoid `points::UsesPoints` for this test, because it says no for every number below 1. With it, "-500" or a text such as "abc" would skip the minimum and be sent. A strict read through `compat::CDbl` accepts only a true zero: "-500" is still below a minimum of 0 or more, and "abc", which `ReadAmount` counts as 0, is still refused against 1000. "500" against "1,000" is refused as well.

The card payment logs a type mismatch when the minimum is not a number, and then goes on. I keep that, including for "0", by testing the minimum before the zero. An empty points box still passes without reading the minimum at all, so no log line appears for a payment that says nothing about points.

The shortfall reply also carries `minscore`, and the present code stores the points and coupons from it but not that value. The next payment is then compared with the minimum from the last member fill, which may refuse points the server now allows. I store it in `m_minscore` and in the hidden `Label21`, which holds the same figure and probably shows it as sent. `minscore` is a plain string that is empty when the reply lacks it, so an empty value leaves the member's present minimum alone.

Tests should pin down the path with "1000", "사용안함" and an emptied box, both for a member without coupons and through an emptied amount with a coupon chosen, and expect the three pay buttons on. They should also repeat the emptied box after a settlement of unknown result and expect the buttons off. For the minimum, they should pay with "0" against "1,000" and expect the question and one request, then expect refusals for "500", "-500" and "abc". A shortfall reply with a new minimum, and one without any, complete the set.

@@ -25,6 +25,41 @@
     {QStringLiteral("카드_계산"), QStringLiteral("카드"), QStringLiteral("카드로 계산하시겠습니까?")},
     {QStringLiteral("현금영수증_계산"), QStringLiteral("현금영수증"), QStringLiteral("현금영수증으로 계산하시겠습니까?")},
 };
+
+// What the points box says against the member's least usable points.
+enum class PointsCheck {
+    Pass,            // no points to use, or enough of them
+    BelowMinimum,    // fewer than the member's least usable points, or no number to use
+    MinimumUnread,   // the member's least usable points are no number: nothing to compare with
+};
+
+// A text that is a number as a whole, its grouping commas dropped ("1,000"); nothing for any other.
+std::optional<double> WholeNumber(const QString& text)
+{
+    return compat::CDbl(QString(text).remove(QLatin1Char(',')));
+}
+
+// An empty box and a plain zero (the "0" a shortfall writes) use no points, so no minimum applies
+// to them. A negative number and a text that is no number are not zero: they are compared.
+PointsCheck CheckPoints(const QString& pointsText, const QString& minscore)
+{
+    if (pointsText.isEmpty()) return PointsCheck::Pass;
+    const std::optional<double> minimum = WholeNumber(minscore);
+    if (!minimum) return PointsCheck::MinimumUnread;
+    const std::optional<double> whole = WholeNumber(pointsText);
+    if (whole && *whole == 0) return PointsCheck::Pass;
+    return compat::ReadAmount(pointsText) < *minimum ? PointsCheck::BelowMinimum : PointsCheck::Pass;
+}
+
+// Whether the window's boxes leave the pay buttons open: no points to use, or the code is sent.
+// Once the code is sent its frame stands in the send button's place for the rest of the opening,
+// and points may be paid with: taking the pay buttons away again would leave no control that gives
+// them back (the resend enables none). The server checks the code.
+bool PayOpen(const frmMemberSavingUSE& f)
+{
+    const bool codeSent = !f.frLayer[11]->isHidden();
+    return codeSent || points::ButtonsForPoints(f.txt보유금액->text()).pay;
+}
 
 } // namespace
 
@@ -59,13 +94,8 @@
         for (QLabel* l : lblValue) l->clear();
         m_discount = QStringLiteral("0");
         m_saving = QStringLiteral("0");
-        const points::NoCouponButtons b = points::ButtonsForPoints(txt보유금액->text());
-        CMD[5]->setEnabledFlag(b.sendCode);
-        // Once the code is sent its frame stands in the send button's place for the rest of the
-        // opening, and points may be paid with: taking the pay buttons away again would leave no
-        // control that gives them back (the resend enables none). The server checks the code.
-        const bool codeSent = !frLayer[11]->isHidden();
-        EnablePay(b.pay || codeSent);
+        CMD[5]->setEnabledFlag(points::ButtonsForPoints(txt보유금액->text()).sendCode);
+        EnablePay(PayOpen(*this));
     } else {
         // Entry k belongs to row k of the coupon rows (row 0 is "사용안함").
         if (entry >= L1->rowCount()) return;
@@ -88,6 +118,9 @@
             const QSignalBlocker quiet(txt보유금액);
             txt보유금액->clear();
         }
+        // The points that kept the pay buttons off (the coupon step above still read them) are gone,
+        // and the points' own recalculation, which gives the buttons back, did not run.
+        if (m_memberLoaded) EnablePay(true);
         Label26->setText(QStringLiteral("결제금액 : 0원"));
         lbl적립2->clear();
         Combo1->setEnabled(false);
@@ -103,6 +136,9 @@
 {
     if (!isLoaded()) return;
     CMD[5]->setEnabledFlag(Combo1->currentIndex() > 0 || points::UsesPoints(txt보유금액->text()));
+    // Points taken back need no code: the pay buttons the coupon choice switched off for them come
+    // back. Nothing is switched off here; that stays with the coupon choice.
+    if (m_memberLoaded && PayOpen(*this)) EnablePay(true);
     runEstimate();
 }
 
@@ -131,18 +167,21 @@
         platform::MsgBox(QStringLiteral("금액은 1원이상이여야 합니다."));
         return true;
     }
-    // Points to use reach the member's least usable points; a minimum that is no number lets
-    // them pass (the card payment logs that).
-    if (!txt보유금액->text().isEmpty()) {
-        const std::optional<double> minimum = compat::CDbl(QString(m_minscore).remove(QLatin1Char(',')));
-        if (!minimum && kind == PayKind::Card) {
+    // Points to use reach the member's least usable points, and a payment without points ("0"
+    // included) has none to reach; a minimum that is no number lets them pass (the card payment
+    // logs that).
+    switch (CheckPoints(txt보유금액->text(), m_minscore)) {
+    case PointsCheck::Pass:
+        break;
+    case PointsCheck::MinimumUnread:
+        if (kind == PayKind::Card) {
             ErrorScope eh(formName(), procedure);
             eh.fail(2, 13, QStringLiteral("Type mismatch"));
         }
-        if (minimum && compat::ReadAmount(txt보유금액->text()) < *minimum) {
-            platform::MsgBox(QStringLiteral("최소 사용가능 포인트를 확인해주세요."));
-            return true;
-        }
+        break;
+    case PointsCheck::BelowMinimum:
+        platform::MsgBox(QStringLiteral("최소 사용가능 포인트를 확인해주세요."));
+        return true;
     }
     // The last settlement may have been taken: paying again is the staff's choice, made on the
     // points then and now; Enter keeps from paying.
@@ -190,6 +229,12 @@
         if (s.pointnumbers) {
             lbl보유->setText(QStringLiteral("보유 : ") + *s.pointnumbers);
             m_pointnumbers = *s.pointnumbers;
+        }
+        // The least usable points come with them: the next payment is checked against what the
+        // server holds now. A reply without them leaves the member's minimum as it was.
+        if (!s.minscore.isEmpty()) {
+            m_minscore = s.minscore;
+            Label21->setText(s.minscore);
         }
         StoreCoupons(s.coupons);
         return true;
